On SIGHUP the server reloads its tokens but keeps the certificate and key it read at startup. A renewed certificate therefore needs a restart, which drops the open tunnels. SIGHUP should also pick up the current contents of the --tls-cert and --tls-key files on a server that runs with TLS. New connections should use the new pair, while established ones carry on undisturbed. If the files cannot be used, or the key needs a passphrase, log the error and keep the present certificate. A token failure must not block the certificate reload, or the reverse.

Today Server::create is the place that turns the TLS files into something usable. It builds an asio::ssl::context, sets the options, loads c.tls_cert and c.tls_key, checks that they belong together, installs select_alpn and stores the result in tls_. In watch_reload, SIGHUP leads only to TokenStore::load, an optional merge of cfg_.tokens_env, and set_tokens. Nothing in that loop touches tls_, so the certificate that was on disk at startup stays in use afterwards.

That is awkward because certificates are short-lived files that other programs replace. An operator who renews one has to restart the process, and shutdown ends the tunnels along with the public connections. The signal that operators already send for new tokens is the natural trigger for the certificate too. It needs no new flag, and the loop that handles it already runs on the event loop.

The swap itself is easy because of how the context is held. tls_ is a shared_ptr, and serve passes it to start_tls for each TLS connection. NetConn takes that pointer by value and has a member to hold it, so a connection that has begun its handshake probably keeps the old context alive until it ends. Assigning a new pointer to tls_ therefore affects only the connections that reach start_tls afterwards, which is the behaviour I want.

The alternative would be to call use_certificate_chain_file and use_private_key_file again on the live context. I reject that because the two calls are separate steps. If the certificate loads and the key then fails, the context in use holds a new certificate without its key, and new handshakes would break. Building a complete context on the side, and assigning it only once every check has passed, means that a failed reload leaves tls_ exactly as it was.

To build it in two places without copying the code, I move the body of the c.tls() branch into a free function, load_tls, in the unnamed namespace. It takes the Config and returns a Result holding either the context or an error. The options, the order of the steps and the error texts stay the same, so startup fails with the same messages as now. A member function would serve as well, but it would need a declaration in the class, and nothing here needs access to Server beyond the Config.

One difference between startup and reload matters. For an encrypted key, OpenSSL by default asks for the passphrase on the terminal. At startup that is reasonable, since somebody may be sitting there. During a reload the same prompt would block the io_context thread, and every tunnel with it, until someone typed an answer. So load_tls takes a Passphrase argument: create passes kAsk, and watch_reload passes kRefuse.

With kRefuse, the function installs a password callback that returns an empty string. A key protected by a real passphrase then fails to decrypt, use_private_key_file reports an error, and the server keeps the context it has. An operator with such a key still has to restart in order to change it, but gets a clear log line instead of a frozen server. I prefer this to remembering the passphrase from startup, because that would keep a secret in memory for the whole life of the process.

The token half of watch_reload also has to change shape. At present it uses continue in two cases: when cfg_.tokens_file is empty, and when loading fails. If I simply appended the certificate reload after the token code, either case would skip it. A server that takes its tokens only from the environment and has no tokens file would then never reload its certificate. I therefore move the load and merge into load_tokens and turn the outcomes into an if and else chain that always falls through to the TLS part.

load_tokens keeps the present rules. If the file fails to load, the environment list is not read and the file's error is returned. If the file loads and cfg_.tokens_env is not empty, the list is merged over it, and an error from from_list becomes the error of the whole result. In watch_reload, set_tokens is called only when there is no error. The three token log messages keep their levels and texts, including the warning about a missing --tokens file.

Take a server with TLS, a valid tokens file and a renewed pair on disk. Under the present lines, SIGHUP logs "tokens reloaded" and the next handshake still presents the old certificate. Under the new lines, the same signal logs "tokens reloaded" and then "certificate reloaded" with the path of the certificate file, and the next connection to reach start_tls gets the new certificate.

Now take the same server with an empty tokens_file and a signal that arrives after the certificate has been replaced but before the key has. Today the loop logs "tokens not reloaded" with "no --tokens file" and goes back to waiting. With the change it logs that same warning and then tries the TLS files. The new certificate and the old key do not match, so load_tls returns an error, at the latest from SSL_CTX_check_private_key. The log shows "certificate not reloaded", tls_ stays put, and a second SIGHUP after the key is written succeeds.

A server without TLS has a null tls_, and the loop skips the certificate step in that case, so its log output on SIGHUP does not change. It also means a reload never turns TLS on, which is right, because serve is told through its tls parameter whether to start TLS at all. No locking is needed: watch_reload and serve run on the one io_context thread, and there is no suspension point between loading the context and assigning it. Reading two small files there blocks briefly, as reading the tokens file already does.

One side effect is that a new context probably comes with new session ticket keys, so a client that tries to resume a session from before the reload goes through a full handshake. That costs one extra exchange and nothing else. Two comments also need to follow the code. The one at the top of the file says that SIGHUP swaps in only a token set, and the one in watch_reload gives the absence of a tokens file as the only case with nothing to reload.

Tests should pin down the outcomes rather than the helpers. One should start with a first pair, open a connection, replace the files, raise SIGHUP, and check that a new handshake presents the second certificate while the open connection still carries data. Another should install a mismatched pair and check that the first certificate is still presented. A third should break the tokens file while renewing the certificate, and expect the token error together with the new certificate. An encrypted key on reload should give an error without a prompt.

@@ -3,8 +3,9 @@
  * socket. serve reads the first request head under a shared deadline, then routes by Host: to a
  * tunnel's multiplexed stream, to the connect endpoint, to /healthz, or to a /bin/ file. run
  * starts the loops, then waits for cancellation and shuts down in steps. watch_reload swaps in a
- * new token set on SIGHUP. The coroutines share registry_, conns_, pending_, tunnel_tasks_ and
- * stopping_ without locking, since all of them run on the one io_context thread.
+ * new token set and a new TLS context on SIGHUP. The coroutines share registry_, conns_, pending_,
+ * tunnel_tasks_, tls_ and stopping_ without locking, since all of them run on the one io_context
+ * thread.
  */
 #include "server/server.hpp"
 
@@ -80,6 +81,48 @@
     }
   }
   return target.substr(0, target.find_first_of("?#"));
+}
+
+// Whether OpenSSL may ask for the passphrase of an encrypted key on the terminal.
+enum class Passphrase { kAsk, kRefuse };
+
+// Builds a complete TLS context from the --tls-cert and --tls-key files as they are now, or gives
+// an error and no context.
+base::Result<std::shared_ptr<asio::ssl::context>> load_tls(const Config& c, Passphrase passphrase) {
+  using R = base::Result<std::shared_ptr<asio::ssl::context>>;
+  auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  boost::system::error_code ec;
+  // The options rule out SSLv2, SSLv3, TLS 1.0 and TLS 1.1.
+  ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                       asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
+                   ec);
+  if (passphrase == Passphrase::kRefuse) {
+    // A prompt would block the io_context thread. With an empty answer the key fails to decrypt,
+    // and that is reported below.
+    ctx->set_password_callback([](std::size_t, asio::ssl::context::password_purpose) { return std::string(); }, ec);
+  }
+  ctx->use_certificate_chain_file(c.tls_cert, ec);
+  if (ec) return R{nullptr, base::errorf("load --tls-cert {}: {}", base::quote(c.tls_cert), base::from_code(ec))};
+  ctx->use_private_key_file(c.tls_key, asio::ssl::context::pem, ec);
+  if (ec) return R{nullptr, base::errorf("load --tls-key {}: {}", base::quote(c.tls_key), base::from_code(ec))};
+  // Catches a key from a different pair here, instead of at every handshake.
+  if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+    return R{nullptr, base::make_error("--tls-key does not match --tls-cert")};
+  }
+  SSL_CTX_set_alpn_select_cb(ctx->native_handle(), select_alpn, nullptr);
+  return R{std::move(ctx), {}};
+}
+
+// Reads the tokens file and merges the tokens from the environment list over it. The store is only
+// meant for use when there is no error.
+base::Result<TokenStore> load_tokens(const Config& c) {
+  auto loaded = TokenStore::load(c.tokens_file);
+  if (loaded.err || c.tokens_env.empty()) return loaded;
+  auto [env, err] = TokenStore::from_list(c.tokens_env);
+  loaded.value.merge(env);
+  loaded.err = err;
+  return loaded;
 }
 
 base::Error listen_on(tcp::acceptor& acceptor, const std::string& host, std::uint16_t port, std::string_view flag) {
@@ -123,22 +166,8 @@
   const Config& c = s->cfg_;
 
   if (c.tls()) {
-    auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    boost::system::error_code ec;
-    // The options rule out SSLv2, SSLv3, TLS 1.0 and TLS 1.1.
-    ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                         asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
-                     ec);
-    ctx->use_certificate_chain_file(c.tls_cert, ec);
-    if (ec) return R{nullptr, base::errorf("load --tls-cert {}: {}", base::quote(c.tls_cert), base::from_code(ec))};
-    ctx->use_private_key_file(c.tls_key, asio::ssl::context::pem, ec);
-    if (ec) return R{nullptr, base::errorf("load --tls-key {}: {}", base::quote(c.tls_key), base::from_code(ec))};
-    // Catches a key from a different pair here, at startup, instead of at every handshake.
-    if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-      return R{nullptr, base::make_error("--tls-key does not match --tls-cert")};
-    }
-    SSL_CTX_set_alpn_select_cb(ctx->native_handle(), select_alpn, nullptr);
+    auto [ctx, err] = load_tls(c, Passphrase::kAsk);
+    if (err) return R{nullptr, err};
     s->tls_ = std::move(ctx);
   }
 
@@ -230,30 +259,30 @@
 }
 
 asio::awaitable<void> Server::watch_reload() {
-  // Handled even without a tokens file, so that SIGHUP never ends the server.
+  // Handled even with nothing to reload, so that SIGHUP never ends the server.
   hup_ = std::make_unique<asio::signal_set>(io_, SIGHUP);
   while (!stopping_) {
     auto [ec, sig] = co_await hup_->async_wait(kTuple);
     // An error here comes from run cancelling hup_ during shutdown, so the watcher ends.
     if (ec || stopping_) co_return;
+    // Tokens and certificate are reloaded independently: an error in one keeps its old value and
+    // does not hold up the other.
     if (cfg_.tokens_file.empty()) {
       log_->warn("tokens not reloaded", {{"err", "no --tokens file"}});
-      continue;
-    }
-    // Tokens from the environment list are merged over the file's. Any error keeps the old token
-    // set, because set_tokens is then skipped.
-    auto [store, err] = TokenStore::load(cfg_.tokens_file);
-    if (!err && !cfg_.tokens_env.empty()) {
-      auto [env, eerr] = TokenStore::from_list(cfg_.tokens_env);
-      err = eerr;
-      store.merge(env);
-    }
-    if (err) {
+    } else if (auto [store, err] = load_tokens(cfg_); err) {
       log_->error("tokens not reloaded", {{"err", err}});
-      continue;
-    }
-    set_tokens(std::move(store));
-    log_->info("tokens reloaded", {{"tokens", static_cast<std::int64_t>(tokens_.size())}});
+    } else {
+      set_tokens(std::move(store));
+      log_->info("tokens reloaded", {{"tokens", static_cast<std::int64_t>(tokens_.size())}});
+    }
+    // A server started without TLS has no certificate to reload.
+    if (!tls_) continue;
+    if (auto [ctx, err] = load_tls(cfg_, Passphrase::kRefuse); err) {
+      log_->error("certificate not reloaded", {{"err", err}});
+    } else {
+      tls_ = std::move(ctx);
+      log_->info("certificate reloaded", {{"cert", cfg_.tls_cert}});
+    }
   }
 }
 
@@ -291,6 +320,8 @@
     if (auto c = w.lock(); c && !ec) c->abort();
   });
   if (tls) {
+    // The connection shares ownership of the context it starts with, so a reload that replaces
+    // tls_ only affects later connections.
     conn->net().start_tls(tls_);
     if (auto ec = co_await conn->net().handshake(asio::ssl::stream_base::server)) {
       log_->debug("tls handshake failed", {{"remote", remote}, {"err", base::from_code(ec)}});
